The second simultaneous context starts every display EGL offers, although it needs just one. Each of them loads a rasteriser of its own, and the caller waits for them all. A further display that turns out unsuitable stays initialised for good, and if the address space is short at that moment, the search is never repeated.

Start further displays one at a time, when a new context finds every display in use busy. Shut down a further display that is not taken into use, and try again later when one does not fit. A context being deleted should not count as busy for a concurrent creation. Contexts should be spread as before.

The spreading of contexts over displays exists because Mesa's software rasteriser draws the scenes of one display one after the other. The goal is sound, but the price is paid all at once. When `OpenGLContextCreate` finds `gLookedFurther` false and a context alive on the first display, it calls `LookFurther`, which walks the whole result of `CandidateDisplays()` before the second context is made.

For every candidate that fits, is not yet known and is usable, `LookFurther` makes a probe context, compares `CurrentRenderer()` with `gFirstRenderer`, and deletes the probe again. The comment in that loop says that each display loads a rasteriser of its own. A program that only ever has two contexts alive therefore carries the rasterisers of all the displays, and its second creation waits for all of them while holding `gLock`.

Two smaller faults sit in the same function. A display whose OpenGL differs from the first one's is not added to `gDisplays`, yet nothing calls `eglTerminate` on it, so whatever it loaded stays although no context will use it. Also, `gLookedFurther` is set before the first `AddressSpaceFits` check. If a display does not fit at that moment, the function returns and no later context looks again, even when memory has been given back since.

Take a machine where EGL offers four displays with the same OpenGL, D0 to D3, and a caller that makes two contexts. Today the first context lands on D0. The second creation initialises D1, D2 and D3, makes and deletes a probe on each, and then makes one more context on D1, because D1 is the earliest display with no contexts. With the new lines, the second creation initialises D1 alone and returns the context it made there. D2 and D3 are not initialised.

With more contexts the placement does not change. A third context goes to D2 and a fourth to D3 under both versions, and a fifth goes back to D0, because all four then have one context each and the earliest of equals wins. `LeastUsed` keeps that tie rule, since `std::min_element` returns the first smallest element. What differs is when a display is started, not which one a context gets.

To make this work, the search has to remember where it stopped. I replace the boolean with `gCandidates`, the list obtained when the first display is chosen, and `gNextCandidate`, the position of the first entry not yet tried. The first creation walks the same list with the same position, so a later search begins right after the display that served first. Candidates before that one have already failed to give a context, and I see no reason to try them a second time.

If no candidate gives a first context, `gDisplays` stays empty. The next creation then fetches the list afresh and sets the position back to 0, so a complete failure can still be retried from the start as it can today. The checks, the messages and the order of the attempts in that loop stay as they are.

`CreateOnFurtherDisplay` does the incremental step. It passes over entries that are `EGL_NO_DISPLAY` or already known, because two ways of asking EGL may give the same display. On a suitable display it keeps the context that served for the comparison and returns it through `Made`. `CreateOn` has already made that context current on the calling thread, so creating another one would only repeat the work.

A candidate that is initialised but not taken into use is now shut down with `eglTerminate`. The `Known` check comes before that, so a display with living contexts cannot be terminated by way of a duplicate entry. When `eglInitialize` itself failed, the call has nothing to release and is harmless for a valid display. I limit this to further displays: the first search runs before any display works, and I do not want to change how it behaves when the driver is failing.

The address-space check comes before the position advances. Under a limit, a display that does not fit therefore stays next in line, and a later context that again finds everything busy tries it again. For example, if the second context is made while room is short, it shares D0. If enough room is free when a third one is made, D1 is started then, whereas today `gLookedFurther` is already true and the third context goes to D0 as well. A display that was actually tried and failed is not retried, because each attempt may be slow.

The check for an ordinary context, `kContextNeed + kDrawingNeed`, moves behind the attempt on a further display. That attempt checks `DisplayNeed()` for itself, which is probably the larger figure because it covers a whole driver, so a process too short of room for a context should still be refused with the same message. The later position has a benefit: a display that was tried and shut down may not have returned all its memory, and the check now sees what is really left.

I considered keeping `LookFurther` and merely stopping it after the first match. That would still make and delete a probe, and it would need its own record of which candidates had been rejected, or it would test those again on each call. The stored list with a position is simpler. Starting displays in the background is no alternative either, because it would still load rasterisers that may never be used.

`OpenGLContextDestroy` also matters, because the count in `gDisplays` now decides whether a whole display is started. Today `eglDestroyContext` runs before `gLock` is taken, so a concurrent creation may still count a context that is already being deleted. I put the deletion and the decrement under the lock together. The creation then waits for a deletion that has begun there and reuses the freed display. A caller may notice that a deletion waits while another thread creates a context. It also makes the existing comment true, which says that contexts are made and deleted under `gLock`.

The public functions keep their signatures, and `CGLRenderer` uses the returned handle as before. A test should keep two or more contexts alive at once, draw the same scene in each and compare the frames, then delete one and check that a new context can still be made and drawn with. The number of displays started depends on the machine, so that part is better checked by counting the process's threads by hand. The injected failures return before any of the changed code, so tests that use `SetOpenGLFailuresForTests` should not be affected.

@@ -12,9 +12,11 @@
 // with no display server and no GPU (Mesa's software rasteriser) and uses a GPU where EGL has one.
 //
 // Mesa's software rasteriser draws the scenes of all contexts of one display one after the
-// other, so contexts that draw at once are spread over every display EGL offers (the default
-// one, the surfaceless platform, each device) that has the same OpenGL as the first: frames must
-// come out the same whichever context drew them.
+// other, so contexts that draw at once are spread over the displays EGL offers (the default
+// one, the surfaceless platform, each device) that have the same OpenGL as the first: frames must
+// come out the same whichever context drew them. Each display loads a rasteriser with threads of
+// its own, so a further one is started only for a context that finds every display in use busy,
+// and a further one that turns out not to serve is shut down again.
 //
 // Under an address-space limit (ulimit -v) Mesa does not fail cleanly when it runs out: making a
 // context then crashes or aborts inside the driver. So before each step that loads the driver or
@@ -143,12 +145,14 @@
   size_t slot = 0; // in gDisplays
 };
 
-// The displays in use, the first chosen by the first context made; they stay initialised until
-// the process ends. Contexts are made and deleted one at a time under gLock.
+// The displays in use, the first chosen by the first context made, each further one started by a
+// context that found the others busy; they stay initialised until the process ends. Contexts are
+// made and deleted one at a time under gLock.
 std::mutex gLock;
 std::vector<Display> gDisplays;
-bool gLookedFurther = false; // the other displays were tried
-std::string gFirstRenderer;  // GL_RENDERER and GL_VERSION of the first display
+std::vector<EGLDisplay> gCandidates; // what EGL offered when the first display was chosen
+size_t gNextCandidate = 0;           // the first of them not yet tried
+std::string gFirstRenderer;          // GL_RENDERER and GL_VERSION of the first display
 
 bool HasExtension(const char* list, const char* name) {
   if (!list)
@@ -257,30 +261,43 @@
   return false;
 }
 
-// Adds the other displays that draw with the first one's OpenGL.
-void LookFurther() {
-  gLookedFurther = true;
-  for (EGLDisplay display : CandidateDisplays()) {
-    // Each display loads a rasteriser of its own: under a limit, only where it fits.
-    if (!AddressSpaceFits(DisplayNeed(), nullptr))
-      return;
-    if (display == EGL_NO_DISPLAY || Known(display) || !Usable(display))
-      continue;
-
-    EGLContext probe = CreateOn(display);
-    if (probe == EGL_NO_CONTEXT)
-      continue;
-    const bool same = CurrentRenderer() == gFirstRenderer;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, probe);
-    if (same)
-      gDisplays.push_back(Display{display, 0});
-  }
+// The slot of the display in use with the fewest contexts, the earliest of equals.
+size_t LeastUsed() {
+  const auto least = std::min_element(gDisplays.begin(), gDisplays.end(),
+                                      [](const Display& a, const Display& b) { return a.contexts < b.contexts; });
+  return static_cast<size_t>(least - gDisplays.begin());
 }
 
 void* Made(EGLDisplay display, EGLContext context, size_t slot) {
   ++gDisplays[slot].contexts;
   return new Context{display, context, slot};
+}
+
+// Takes the next display that draws with the first one's OpenGL into use and returns a context on
+// it, current on this thread; null when no candidate is left or the next one does not fit.
+void* CreateOnFurtherDisplay() {
+  while (gNextCandidate < gCandidates.size()) {
+    // Each display loads a rasteriser of its own: under a limit, only where it fits. One that
+    // does not fit now stays next in line, for there may be room later.
+    if (!AddressSpaceFits(DisplayNeed(), nullptr))
+      return nullptr;
+    const EGLDisplay display = gCandidates[gNextCandidate++];
+    if (display == EGL_NO_DISPLAY || Known(display))
+      continue;
+
+    EGLContext context = Usable(display) ? CreateOn(display) : EGL_NO_CONTEXT;
+    if (context != EGL_NO_CONTEXT) {
+      if (CurrentRenderer() == gFirstRenderer) {
+        gDisplays.push_back(Display{display, 0});
+        return Made(display, context, gDisplays.size() - 1);
+      }
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display, context);
+    }
+    // No context will be made on it: give back its driver and threads.
+    eglTerminate(display);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -297,13 +314,16 @@
     return nullptr;
   }
   if (gDisplays.empty()) {
-    // The first display that gives a desktop OpenGL context serves first.
-    const std::vector<EGLDisplay> candidates = CandidateDisplays();
+    // The first display that gives a desktop OpenGL context serves first; the candidates after it
+    // wait until contexts need them.
+    gCandidates = CandidateDisplays();
+    gNextCandidate = 0;
     FitTheLimit();
     Tell(problem, OpenGLFailure::kNoOpenGL, "EGL has no display");
-    for (EGLDisplay display : candidates) {
+    while (gNextCandidate < gCandidates.size()) {
       if (!AddressSpaceFits(DisplayNeed(), problem))
         return nullptr;
+      const EGLDisplay display = gCandidates[gNextCandidate++];
       if (!Usable(display, problem))
         continue;
       EGLContext context = CreateOn(display, problem);
@@ -316,15 +336,15 @@
     }
     return nullptr;
   }
+  // The least used display takes the context, but when even that one is busy, a display not yet in
+  // use is preferred.
+  size_t slot = LeastUsed();
+  if (gDisplays[slot].contexts > 0)
+    if (void* made = CreateOnFurtherDisplay())
+      return made;
+  // Checked only now: a display that was tried and shut down may have left less room.
   if (!AddressSpaceFits(kContextNeed + kDrawingNeed, problem))
     return nullptr;
-  // A second context at once: the least used display takes it.
-  if (!gLookedFurther && gDisplays[0].contexts > 0)
-    LookFurther();
-  size_t slot = 0;
-  for (size_t i = 1; i < gDisplays.size(); ++i)
-    if (gDisplays[i].contexts < gDisplays[slot].contexts)
-      slot = i;
   EGLContext context = CreateOn(gDisplays[slot].display, problem);
   if (context == EGL_NO_CONTEXT && slot != 0) {
     slot = 0;
@@ -350,9 +370,11 @@
   auto* c = static_cast<Context*>(handle);
   if (eglGetCurrentContext() == c->context)
     eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(c->display, c->context);
   {
+    // Deleted and counted off together: a context made meanwhile on another thread waits and finds
+    // this display free, instead of starting a further one.
     const std::lock_guard<std::mutex> lock(gLock);
+    eglDestroyContext(c->display, c->context);
     --gDisplays[c->slot].contexts;
   }
   delete c;
